The text thesaurus reader notes in its loss field the first thing it left out that a save would destroy, and a thesaurus with such a note opens for lookups only. The read helper in our tests drops that note, so these tests would not notice a missed or a false one. Please cover overlong names and antonyms, a NUL byte, text after a Ctrl-Z and words before the first category, along with close inputs that lose nothing. Also check that the first note is kept, and that text from our own writer reads back without one.

The helper readAll takes a text and gives back two things: the categories it read, and through last the final result of ThesFile_ReadCat. The reader records a third thing, the loss field of ThesFileReader, which is an empty string when nothing was left out. readAll never passes it on, so a test built on it can compare categories and the result code, but it has no means to ask whether the reader noticed that part of the text is gone.

That note matters to users of the library. LEXOVA_OPENTHESAURUS documents that a text thesaurus whose reading left something out opens for lookups only, and that its edits give -8. So the note can be wrong in two ways. If a loss is missed, the next save writes a file without the text that was skipped. If a loss is noted where there is none, a sound file cannot be edited. Neither mistake changes the categories that readAll returns or the result in last.

The contract in the header is specific enough to test against. It lists four kinds of loss that the reading itself notes: a name or antonym cut to 31 bytes, a NUL byte, text after a Ctrl-Z, and words before the first category line. It also says that the first loss is the one reported. A repeated category belongs to the conditions for opening a thesaurus, but it is not in the reader's own list, so I leave it out of these tests.

I give readAll a third parameter, a pointer to a string that defaults to nullptr. Calls with two arguments keep compiling and behave as they do now, because the copy is made only when the pointer is set. The alternative is to return a small struct with categories, result and loss. That would force each existing call to unpack it, although most of them have no interest in the loss, so the optional pointer fits better beside last.

The copy sits directly after the line that stores result in *last, once the reading is over. That position is important, because a Ctrl-Z or an overlong name may come late in the text and the note may appear only then. It also turns the character array in the reader into a std::string of its own, so the caller holds a value that does not depend on the reader living on after readAll returns.

The wording of the notes is not part of the documented contract, as the header describes only what they are about. I therefore do not compare message text. The table of cases says whether a loss is expected, and the check compares that flag with whether the string is empty. The note itself goes into the failure message, so that an unexpected one explains itself. Pinning the wording would make the test break whenever somebody improves a sentence, without protecting any user data.

The limit for names deserves inputs on both sides. ThesLine_CopyName first drops trailing white space, and only then compares the length with MaxNameLength, which is 31. A name of 31 bytes is whole and one of 32 is cut. A name of 31 bytes followed by a blank, a tab and another blank is still whole, since the white space goes before the comparison. That last input tells a correct check apart from one that measures the untrimmed text.

Take a category line with a name of 32 letters n, followed by the word foo. With the present helper a test sees one category, whose name is 31 letters n, and a last result of 0. This looks like a clean reading. With the third argument the same call also gives back the note, which has to be non-empty. For the name of 31 letters the categories look the same, but the note has to be empty. So only the loss distinguishes the two texts.

There is a related input where the cut falls on a blank: thirty letters a, then a blank and b.n. The text is 34 bytes long, so it is cut to 31, and the blank that then stands at the end is dropped as well, which leaves 30 letters. The resulting name is shorter than the limit, so code that guessed the loss from the length of the result would miss it. I include this line and expect a note.

Ctrl-Z needs the same care on both sides. ThesLine_NextCharacter sets textAfterEnd only if another byte follows the Ctrl-Z. A file that merely ends in this byte has lost nothing and must stay editable. I use a Ctrl-Z as the very last byte for the clean case. For the cases with a loss, one Ctrl-Z stands in the middle of a word line and one at the start of a line, in front of a whole category.

The NUL byte case needs an explicit length of 13 when the std::string is built, because the literal would otherwise end at the zero byte and the test would read a harmless text. I assert only the note and the final result of 0 here, not the words. The contract says that a NUL byte counts as a loss, but it does not say what becomes of the bytes beside it, so an expectation about the words would be a guess.

That only the first loss is kept cannot be seen through readAll, which copies the note once at the end. A separate test therefore reads category by category. Its text has a name of 32 bytes first and a Ctrl-Z with text behind it in the second category. The note after the first ThesFile_ReadCat is remembered, and it must be the same after the end of the text. A direct call of ThesFile_NoteLoss afterwards must not replace it either, which matters for any caller that adds notes of its own.

The round trip is the natural place for the opposite check. The writer's output has to come back not only with equal categories but also with an empty note, as otherwise a thesaurus that the library saved could refuse edits at its next opening. The random names and antonyms are probably all short enough and free of the critical bytes, given that they already come back equal. The string starts as "unset", so a helper that forgot to fill it would fail the check.

The test with either/or.n shows where the note ends. The name comes back as either with the antonym or.n, and the single word becomes pepper and salt, so the text has changed its meaning. Yet no name was cut and no byte skipped, and the note is empty. I assert that, because it explains why the store has to refuse such text before it is written: the reader has no way to recognise the damage. The present test shows the altered category but leaves this point open.

@@ -1,6 +1,6 @@
 // The text thesaurus file: line pieces, comments, push-back, the trimming of names
-// and antonyms, the scanning of word lines, the writer's lines, round trips, and
-// the binary-data test.
+// and antonyms, the scanning of word lines, the note of what the reading left out,
+// the writer's lines, round trips, and the binary-data test.
 #include "base/alloc.h"
 #include "base/sortedlist.h"
 #include "lexova.h"
@@ -22,8 +22,9 @@
 
 using text_test::Category;
 
-// Reads every category of text; the last result of ThesFile_ReadCat goes to *last.
-std::vector<Category> readAll(const std::string &text, int *last)
+// Reads every category of text; the last result of ThesFile_ReadCat goes to *last, and
+// the reader's note of what it left out ("" when nothing) to *loss, if given.
+std::vector<Category> readAll(const std::string &text, int *last, std::string *loss = nullptr)
 {
     FILE *file = fmemopen(const_cast<char *>(text.data()), text.size(), "rb");
     // An empty text is read from /dev/null, which is at its end from the first read, so the case
@@ -48,6 +49,9 @@
         SortedList_Clear(category.words);
     }
     *last = result;
+    // Taken after the last read, since a loss may be met as late as the end of the text.
+    if (loss)
+        *loss = reader.loss;
     SortedList_Free(category.words);
     std::fclose(file);
     return read;
@@ -188,6 +192,69 @@
     }
 }
 
+TEST(ThesFileRead, WhatASaveWouldLoseIsNoted)
+{
+    // A thesaurus with a noted loss opens for lookups only. A loss that is missed costs the user
+    // text at the next save, and one noted without cause locks a sound file, so each limit is
+    // tried from both sides. The wording of the note is free; it is only shown on a failure.
+    const std::string name31(31, 'n'), name32(32, 'n');
+    struct Case {
+        const char *what;
+        std::string text;
+        bool loses;
+    } cases[] = {
+        {"name and antonym of 31 bytes", ":" + name31 + " /" + name31 + "\nfoo\n", false},
+        // Trimmed before the length is judged, so nothing but white space goes.
+        {"white space past byte 31 of a name", ":" + name31 + " \t /b.n\nfoo\n", false},
+        {"Ctrl-Z as the last byte", ":a.n\nfoo\n\x1a", false},
+        {"name of 32 bytes", ":" + name32 + "\nfoo\n", true},
+        {"antonym of 32 bytes", ":a.n /" + name32 + "\nfoo\n", true},
+        // Only 30 bytes remain, fewer than the limit, and still the name was cut.
+        {"name cut at a blank", ":" + std::string(30, 'a') + " b.n\nfoo\n", true},
+        // The length of 13 keeps the literal from ending at its zero byte.
+        {"NUL byte in a word line", std::string(":a.n\nfoo\0bar\n", 13), true},
+        {"text after a Ctrl-Z", ":a.n\nfoo\x1a, bar\n", true},
+        {"category after a Ctrl-Z at a line start", ":a.n\nfoo\n\x1a:b.n\nx\n", true},
+        {"words before the first category", "stray, words\n:a.n\nfoo\n", true},
+    };
+    for (const Case &c : cases) {
+        int last = 99;
+        // Starts as the wrong answer, so a note that was never handed over cannot pass.
+        std::string loss = c.loses ? "" : "unset";
+        readAll(c.text, &last, &loss);
+        // A loss is no error: the reading goes on to its proper end.
+        EXPECT_EQ(last, 0) << c.what;
+        EXPECT_EQ(!loss.empty(), c.loses) << c.what << ": " << loss;
+    }
+}
+
+TEST(ThesFileRead, TheFirstLossIsTheOneKept)
+{
+    // Two losses: the first category's name is cut, and the second category ends at a Ctrl-Z with
+    // text behind it.
+    std::string text = ":" + std::string(32, 'n') + "\nfoo\n:a.n\nbar\x1a, rest\n";
+    FILE *file = fmemopen(text.data(), text.size(), "rb");
+    ThesFileReader reader;
+    ThesFile_InitReader(&reader, file);
+    EXPECT_STREQ(reader.loss, "");
+    TextCategory category = {};
+    category.words = SortedList_Create(32, CompareByName);
+    EXPECT_EQ(ThesFile_ReadCat(&reader, &category), 1);
+    const std::string first = reader.loss;
+    EXPECT_NE(first, "");
+    SortedList_Clear(category.words);
+    EXPECT_EQ(ThesFile_ReadCat(&reader, &category), 1);
+    EXPECT_STREQ(category.name, "a.n");
+    SortedList_Clear(category.words);
+    EXPECT_EQ(ThesFile_ReadCat(&reader, &category), 0);
+    EXPECT_STREQ(reader.loss, first.c_str());
+    // A note made from outside the reading does not replace it either.
+    ThesFile_NoteLoss(&reader, "%s", "a later loss");
+    EXPECT_STREQ(reader.loss, first.c_str());
+    SortedList_Free(category.words);
+    std::fclose(file);
+}
+
 TEST(ThesFileRead, LinesPushBackAndComments)
 {
     // Five lines, two of them comments. ReadLine passes over the comments, so the caller sees only
@@ -463,7 +530,10 @@
         }
         std::string text = writeAll(categories);
         int last = 99;
-        EXPECT_EQ(readAll(text, &last), categories) << text;
+        std::string loss = "unset";
+        EXPECT_EQ(readAll(text, &last, &loss), categories) << text;
+        // A note here would make a thesaurus the library saved itself refuse further edits.
+        EXPECT_EQ(loss, "") << text;
         EXPECT_EQ(last, 0);
     }
 }
@@ -472,11 +542,15 @@
 {
     // Why the store refuses such text: the writer writes it unchanged.
     int last = 99;
-    std::vector<Category> read = readAll(writeAll({{"either/or.n", "", {"salt, pepper"}}}), &last);
+    std::string loss = "unset";
+    std::vector<Category> read = readAll(writeAll({{"either/or.n", "", {"salt, pepper"}}}), &last, &loss);
     // The name line splits at its first "/", so the rest of the name becomes an antonym. The comma
     // inside the single word makes two words, which the list then sorts.
     std::vector<Category> expected = {{"either", "or.n", {"pepper", "salt"}}};
     EXPECT_EQ(read, expected);
+    // The reader cannot tell: nothing was cut or skipped, so it notes no loss. The text has to be
+    // refused before it is written.
+    EXPECT_EQ(loss, "");
 }
 
 TEST(ThesFileBinary, ANulByteInTheFirst64KiBMarksBinaryData)
